A complete gzip stream followed by stray bytes, such as a trailing newline, is refused with an error that blames the stream itself as damaged or cut short. Report the unexpected trailing bytes and their count, as zlib input already does, so the real fault is found.

When `inflate` returns `Z_STREAM_END` with input left over, the two framings part ways. For `Framing::Zlib` the code returns a failure that counts the unexpected bytes. For gzip it calls `inflateReset` and continues, because a gzip input may be a series of members. The cause of the problem is that it does so without checking that the remaining bytes could be a member at all. Stray bytes are then parsed as a gzip header, and whatever error comes out describes that failed header instead of the stream that has just ended correctly.

Take a complete 40-byte member followed by one newline, so `data.size()` is 41 and `consumed` is 40. Under the present lines the decoder restarts on the newline, wants a second header byte and runs out of input, which probably ends in a complaint about truncation. Two or more wrong bytes probably give a header error presented as corruption. With the check in place, the newline input fails at once with "1 unexpected bytes after the end of the stream".

Every gzip member opens with the bytes 0x1f 0x8b, so comparing the start of the remainder with them is enough to tell the cases apart. The alternative is to remember that a member has ended and reword the later errors, but that spreads the decision over several branches and still has to separate stray bytes from a damaged second member. The check accepts a lone 0x1f, since that may be a second member cut after its first byte, and leaves it to the decoder. A remainder with both magic bytes also goes on to `inflateReset` as it does today, so valid series of members still decode. The decoder refuses a wrong magic anyway, so no input changes between success and failure; only the error text does.

The failure now serves both framings, so its domain has to come from `Name(framing)` instead of the literal "Zlib"; for zlib input that should give the same domain, and the count is the same number. Tests should pin the message for a gzip member followed by one stray byte and by several, including after a second member. They should also check that two joined members still decode and that a lone trailing 0x1f is not reported as unexpected bytes.

@@ -53,6 +53,14 @@
   stream.next_in = const_cast<Bytef*>(data.data() + fed);  // zlib only reads through next_in
   stream.avail_in = static_cast<uInt>(n);
   fed += n;
+}
+
+// Whether the bytes after a finished gzip member can be another one: they open with the magic bytes of
+// RFC 1952, or with the first of them when the input ends there.
+bool BeginsMember(base::ByteView rest) {
+  constexpr std::array<std::uint8_t, 2> kMagic{0x1f, 0x8b};
+  const std::size_t n = std::min(rest.size(), kMagic.size());
+  return std::equal(kMagic.begin(), kMagic.begin() + n, rest.begin());
 }
 
 // The output of a decoder that does not know its size: grows by doubling up to a limit, and wipes every
@@ -121,9 +129,11 @@
     const std::size_t consumed = fed - stream.avail_in;
     if (rc == Z_STREAM_END) {
       if (consumed == data.size()) return out.Take(produced);
-      if (framing == ZlibStream::Framing::Zlib) {
+      // Only another gzip member may follow; stray bytes must not be taken for a damaged one.
+      const base::ByteView rest = data.subspan(consumed);
+      if (framing == ZlibStream::Framing::Zlib || !BeginsMember(rest)) {
         return base::LoggedFailure<base::Bytes>(
-            "Zlib", std::to_string(data.size() - consumed) + " unexpected bytes after the end of the stream");
+            Name(framing), std::to_string(rest.size()) + " unexpected bytes after the end of the stream");
       }
       inflateReset(&stream);
       continue;
